The stage tests check the frame step, resizing, saving and the two fills, but none of them checks undo. No test calls `state()`, `restore()` or `same_when_framed()`. A cell or a framed size lost on the way back would go unnoticed, and so would a frame step that counts as a change to the stage file. Cover these three functions, both on their own and after painting, resizing, a pending frame step, a cell with empty text and each of the fill cases. A failed restore should say what did not come back. Keep every existing check.

`StageModel` offers `state()` and `restore()` for undo, and `same_when_framed()` to decide whether two stages differ as far as a stage file is concerned. The header makes precise promises about all three. A state holds every cell and all four sizes exactly as they were, the picked chip is no part of it, and two stages count as the same if the redraw tick would leave them the same.

None of the tests I am about to extend relies on those promises. They paint cells, call `update_frame()`, resize or fill, and then look at cells, at `stage_block()` or at the returned count. If `restore()` forgot `framed_height`, every one of these checks would still pass. The same holds if `same_when_framed()` compared the raw grids without framing them first.

The interesting undo cases are the situations these tests already build. One test paints on the wall frame, one shrinks the stage and grows it again, one puts the empty text into a cell, and one leaves a resize waiting for its frame step. I therefore take states inside those tests instead of rebuilding the same setups elsewhere. Two new tests cover what has no natural home: the contents of a state, and the comparison itself.

The check "restore this state and see that everything is back" is needed in many places, so it becomes a helper called `restores`. It reads the model's own cells and sizes after the call and compares them with the fields of the saved state. The shorter form would be `model.state() == before`, but that trusts `state()` to judge `restore()`. It would also say only that two large structs differ.

The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stands in the test itself and a failure points at the test's line. The message names the first cell that is wrong, with both texts, or else the size that did not come back. The loops start at index 0, although the stage uses columns and rows from 1, because a state promises the whole grid.

The second helper, `same_framed`, asks `same_when_framed()` in both orders and expects one answer. Whether two stages are the same cannot depend on which one is named first. An implementation that framed only its first argument would probably show up here.

The paint test gives a good first example. After the frame step, cell (1, 5) gets `d` and cell (10, 10) gets `b`, both on the frame of the 10 by 10 stage. The next frame step turns both back to `a`, so at that point the stage must compare as the same as the clean one. Once `c` goes into cell (5, 5), which lies inside, the two must differ.

The same test then checks the other half of the promise. The state taken before the second frame step contains the paint on the frame, so after `restore()` cell (1, 5) must read `d` again, not `a`. Only the next `update_frame()` may wall it, while `c` at (5, 5) survives. An implementation that tidied the frame during the restore would fail here, although its result would look right one tick later.

The pending resize is the second example, and it is where the framed sizes matter. With the height set to 4 and no frame step yet, `stage_block()` starts with `10\r\n` and is 124 characters long, because the block follows the framed size. After `update_frame()` it starts with `4\r\n`. Restoring the pending state must give back exactly the earlier block. If `restore()` set `framed_height` to the stage height, the block would have only 4 rows. The pending and the framed stage must still compare as the same, since one frame step makes them equal.

For the resize test I keep the state from before the width goes to 8. When the test has grown the stage back to 10, it must compare as the same as that state, because only empty cells and the frame stood in the columns cut off. Setting the width to 8 again makes it differ, both before and after the frame step. Restoring must then bring back a framed width of 10 and the wall at (10, 5), which the narrower frame had cleared.

The empty text deserves its own check because it is easily confused with the floor letter `z`. In the 3 by 2 stage every cell lies on the frame, so a frame step turns the block from `2\r\naaa\r\naa\r\n` into `2\r\naaa\r\naaa\r\n`. Restoring must return the shorter row. The comparison test also puts the empty text into an inside cell and expects a difference, because a save writes it differently from `z`.

The fill cases already form a table, so every case gains undo coverage from a few lines in the loop. I take the state just before the fill. Afterwards the state may equal it only if the fill reported 0 changed cells, which ties the returned count to what really happened. Then I restore and expect the rows of the case back. This covers the foreign letters and empty texts in the table without another list of examples.

The test of a state's contents uses four different sizes, 9 by 8 for the stage and 7 by 6 for the frame, so that swapped fields cannot pass. It also fills cell (20, 20), far beyond the stage, with two characters. The state goes into a second model whose picked chip is `d`, while the first model had `c` picked, and `d` must remain. Single letters are set with `assign`, as the neighbouring tests do.

I deliberately leave one question alone: whether two stages that differ only in cells outside the stage compare as the same. The header's sentence on framing suggests that they differ, while its remark about the stage file could be read the other way. Pinning either answer in a test would decide the rule by accident. All comparisons here differ in size or in an inside cell, or they become identical after the frame step, so both readings agree on them.

@@ -1,5 +1,6 @@
 // The editor's stage rules: the wall frame, resizing, the chip table, the
-// pointer cell and the two fills.
+// pointer cell, the two fills, and the undo state with the comparison of two
+// stages as the frame step leaves them.
 #include "editor/stage_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     }
 }
 
+// Restores before into model and tells whether every cell and all four sizes
+// are back, naming the first that is not.
+testing::AssertionResult restores(StageModel& model, const StageState& before) {
+    model.restore(before);
+    for (int32_t y = 0; y <= kMaxCells; ++y) {
+        for (int32_t x = 0; x <= kMaxCells; ++x) {
+            if (model.cell(x, y) != before.edit_grid[x][y]) {
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds \"" << model.cell(x, y)
+                       << "\" instead of \"" << before.edit_grid[x][y] << "\"";
+            }
+        }
+    }
+    if (model.stage_width != before.stage_width || model.stage_height != before.stage_height) {
+        return testing::AssertionFailure()
+               << "the stage size is " << model.stage_width << " x " << model.stage_height;
+    }
+    if (model.framed_width != before.framed_width ||
+        model.framed_height != before.framed_height) {
+        return testing::AssertionFailure()
+               << "the framed size is " << model.framed_width << " x " << model.framed_height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// same_when_framed, which must give one answer for both orders of the stages.
+bool same_framed(const StageState& a, const StageState& b) {
+    const bool same = same_when_framed(a, b);
+    EXPECT_EQ(same_when_framed(b, a), same);
+    return same;
+}
+
 TEST(StageModel, FirstFrameStepWallsTheEmptyStartStage) {
     StageModel model;
     EXPECT_EQ(model.selected_chip, "z");
@@ -51,20 +84,36 @@
 TEST(StageModel, FrameStepWipesWhatIsPaintedOnTheFrameButKeepsTheInside) {
     StageModel model;
     model.update_frame();
+    const StageState clean = model.state();
     model.cell(1, 5).assign(1, 'd');
     model.cell(10, 10).assign(1, 'b');
+    // The next frame step wipes paint on the frame, so it is no change.
+    EXPECT_TRUE(same_framed(clean, model.state()));
     model.cell(5, 5).assign(1, 'c');
+    EXPECT_FALSE(same_framed(clean, model.state()));
     model.cell(6, 5).assign(1, 'Q');  // a foreign letter survives the frame step
+    const StageState painted = model.state();
     model.update_frame();
     EXPECT_EQ(model.cell(1, 5), "a");
     EXPECT_EQ(model.cell(10, 10), "a");
     EXPECT_EQ(model.cell(5, 5), "c");
     EXPECT_EQ(model.cell(6, 5), "Q");
+
+    // An undo step brings the paint on the frame back as it was; the next
+    // frame step walls it again.
+    EXPECT_TRUE(restores(model, painted));
+    EXPECT_EQ(model.cell(1, 5), "d");
+    EXPECT_EQ(model.cell(10, 10), "b");
+    model.update_frame();
+    EXPECT_EQ(model.cell(1, 5), "a");
+    EXPECT_EQ(model.cell(10, 10), "a");
+    EXPECT_EQ(model.cell(5, 5), "c");
 }
 
 TEST(StageModel, ShrinkingThenGrowingLeavesTheOldFrameAsFloor) {
     StageModel model;
     model.update_frame();
+    const StageState wide = model.state();
     model.set_stage_width(8);
     model.update_frame();
     EXPECT_EQ(model.framed_width, 8);
@@ -84,6 +133,18 @@
         // Column 8, the frame of the smaller stage, is floor now.
         EXPECT_EQ(model.cell(8, y), frame_row ? "a" : "z") << "row " << y;
     }
+
+    // Only empty cells were cut off, so the two resizes together are no change.
+    EXPECT_TRUE(same_framed(wide, model.state()));
+    // One resize alone is a change, before its frame step and after it, and
+    // undoing it brings the old frame back.
+    model.set_stage_width(8);
+    EXPECT_FALSE(same_framed(wide, model.state()));
+    model.update_frame();
+    EXPECT_FALSE(same_framed(wide, model.state()));
+    EXPECT_TRUE(restores(model, wide));
+    EXPECT_EQ(model.framed_width, 10);
+    EXPECT_EQ(model.cell(10, 5), "a");
 }
 
 TEST(StageModel, ShrinkingTheHeightAndReachingZeroStayInsideTheGrid) {
@@ -114,6 +175,13 @@
     model.update_frame();
     model.cell(2, 2) = "";
     EXPECT_EQ(model.stage_block(), "2\r\naaa\r\naa\r\n");
+
+    // An undo step brings the empty text back, and with it the short row.
+    const StageState gap = model.state();
+    model.update_frame();
+    EXPECT_EQ(model.stage_block(), "2\r\naaa\r\naaa\r\n");
+    EXPECT_TRUE(restores(model, gap));
+    EXPECT_EQ(model.stage_block(), "2\r\naaa\r\naa\r\n");
 }
 
 TEST(StageModel, BlockCountsTheRowsItWritesWhenTheSizeChangedSinceTheFrameStep) {
@@ -123,6 +191,14 @@
     const std::string block = model.stage_block();
     EXPECT_EQ(block.substr(0, 4), "10\r\n");
     EXPECT_EQ(block.size(), 4 + 10 * 12u);
+
+    // The state keeps the two sizes apart, so the same block comes back.
+    const StageState pending = model.state();
+    model.update_frame();
+    EXPECT_EQ(model.stage_block().substr(0, 3), "4\r\n");
+    EXPECT_TRUE(same_framed(pending, model.state()));
+    EXPECT_TRUE(restores(model, pending));
+    EXPECT_EQ(model.stage_block(), block);
 }
 
 TEST(ChipTable, ForeignAndEmptyCellsShowTheChipDrawnBeforeThem) {
@@ -153,6 +229,48 @@
     EXPECT_EQ(cursor_cell(300.0, 1), 0);
     // An empty stage still yields the first cell.
     EXPECT_EQ(cursor_cell(50.0, 0), 0);
+}
+
+TEST(StageModel, StateHoldsTheCellsAndAllFourSizesButNotThePickedChip) {
+    StageModel model;
+    model.set_stage_width(9);
+    model.set_stage_height(8);
+    model.framed_width = 7;
+    model.framed_height = 6;
+    model.cell(4, 5).assign(1, 'c');
+    model.cell(20, 20).assign(2, 'd');  // beyond the stage, several characters
+    model.selected_chip.assign(1, 'c');
+    const StageState state = model.state();
+    EXPECT_EQ(state.edit_grid[4][5], "c");
+    EXPECT_EQ(state.edit_grid[20][20], "dd");
+    EXPECT_EQ(state.stage_width, 9);
+    EXPECT_EQ(state.stage_height, 8);
+    EXPECT_EQ(state.framed_width, 7);
+    EXPECT_EQ(state.framed_height, 6);
+
+    StageModel other;
+    other.selected_chip.assign(1, 'd');
+    EXPECT_TRUE(restores(other, state));
+    EXPECT_EQ(other.selected_chip, "d");
+}
+
+TEST(StageModel, StagesCompareAsTheNextFrameStepLeavesThem) {
+    // A stage only looked at is no change, however many frame steps it saw.
+    StageModel looked_at;
+    const StageState start = looked_at.state();
+    looked_at.update_frame();
+    EXPECT_TRUE(same_framed(start, looked_at.state()));
+    looked_at.update_frame();
+    EXPECT_TRUE(same_framed(start, looked_at.state()));
+
+    StageModel lower;
+    lower.set_stage_height(9);
+    EXPECT_FALSE(same_framed(start, lower.state()));
+
+    // The empty text is saved differently from the empty cell's letter.
+    StageModel blank;
+    blank.cell(5, 5) = "";
+    EXPECT_FALSE(same_framed(start, blank.state()));
 }
 
 // A fill on a stage the size of rows; every cell beyond it stays "z".
@@ -187,6 +305,7 @@
         model.set_stage_width(static_cast<int32_t>(c.rows.front().size()));
         model.set_stage_height(static_cast<int32_t>(c.rows.size()));
         set_rows(model, c.rows);
+        const StageState before = model.state();
         const int32_t changed =
             c.at.size() == 2 ? model.flood_fill(c.at[0], c.at[1], c.letter)
                              : model.fill_rectangle(c.at[0], c.at[1], c.at[2], c.at[3], c.letter);
@@ -195,6 +314,11 @@
         set_rows(expected, c.expected);
         EXPECT_EQ(grid_rows(model, kMaxCells, kMaxCells),
                   grid_rows(expected, kMaxCells, kMaxCells));
+        // Only a fill that counts changes alters the state, and one undo step
+        // takes all of it back.
+        EXPECT_EQ(model.state() == before, changed == 0);
+        EXPECT_TRUE(restores(model, before));
+        EXPECT_EQ(grid_rows(model, model.stage_width, model.stage_height), c.rows);
     }
 }
 
